Setting a period on the technical assistance panel takes three separate steps: tick the range, change its first date, change its second. With four ranges that is slow and easy to leave half done. I want to enter a range's whole period in one answer, starting from the dates it shows now, and have that range ticked once the answer is accepted. Cancelling or giving a bad answer must leave the range as it was. Also, when printing stops because a ticked period is reversed, the message doesn't say which range is wrong, so the panel should take the user to it.

Each of the four ranges is a check box and two date pickers, laid out by the loop in design(). The only way to fill one in is through those three controls. input() then reads a range only if its box is ticked, so a user who sets both dates and forgets the tick gets a report that ignores the period, with nothing to say so.

The second weakness is in btimprimirClick. It walks the four optional periods and returns at the first one that periodInOrder refuses. periodInOrder receives only the session and two dates, and its message, "A data final é anterior à data inicial", names no range. With three or four boxes ticked, the user has to compare the pairs of dates by eye to find the wrong one.

The report panels already share a prompt for a period typed as one text. askPeriod takes a caption, a prompt and a default text, says itself when an answer is invalid, and returns nothing on Cancel or a bad answer. periodText writes two dates in the same form. Using both keeps the wording and the accepted format the same as in the other reports, and I do not need to write any date parsing here.

I put a small button at the end of each range's row. Its handler calls a file-local function, askRange, which opens the prompt on the dates the pickers show. If a period comes back, the function sets both pickers and ticks the box. Ticking belongs in that step, because someone who has just typed a period for a range surely wants it to count. If nothing comes back, the function returns before it touches any control, so a cancelled prompt cannot leave one date changed and the other not.

I considered ticking the box whenever the user changes a picker, since the pickers do have an OnChange event. That would change what the existing controls do: today a date can be altered on an unticked range without adding a condition, and the comment above btimprimirClick relies on unticked dates having no effect. A separate button leaves the pickers and boxes working exactly as they do now, and only someone who uses it gets the automatic tick.

The prompt needs a caption for each range, and the order check now needs to know which range a period belongs to. At present that pairing is spread over three lists: the captions array in design(), the periods array in input(), and the braced list in btimprimirClick. Each must follow the order of ranges_ by hand. Adding a fourth list for the buttons would make this worse, so I collect the pairing in one table, kRangeInfo, holding the caption, the button's name and a pointer to the AssistanceInput member. The third caption is "Retirado" while its member is retirada, and having the two side by side makes that pairing easy to check.

A pointer to member suits this because input() writes to an AssistanceInput and btimprimirClick reads from a const one, and the same table entry serves both. The range controls themselves stay in ranges_, which is private to the panel. For that reason askRange takes the check box and the two pickers as separate parameters instead of a Range, a type that a free function in this file could not name.

The buttons are created with the group box's add, which the forms library offers for controls made at run time, so the panel's declaration does not have to change. The box owns them, and the window destroys its panels before their group boxes. The buttons therefore outlive the panel briefly, but their handlers run only on a click, so the captured this is not used during that time. They are probably last in the tab order because they are created after the other controls; I accept that, since the mouse is the natural way to reach them.

On placement, the second picker starts at 216 and is 100 wide, so it ends at 316. A button at 320 with a width of 48 ends at 368, which is also 8 plus the 360 given to the client and technician rows. It takes the row's y and the pickers' height of 21, so the rows keep their step of 28 and nothing above or below has to move.

Take the Autorizado range with both pickers on 15/04/2024 and its box unticked, when the user wants March. With the present lines he changes the first picker to 01/03/2024 and the second to 31/03/2024, and if he stops there, input() leaves autorizado empty and the report covers every authorisation date. With the new lines he clicks the button, the prompt opens on "15/04/2024 - 15/04/2024", he answers "01/03/2024 - 31/03/2024", and input() returns autorizado with those two dates because the box is now ticked.

For the second case, suppose Cadastro is ticked with dates in order and Retirado is ticked from 31/03/2024 to 01/03/2024. Today the click shows the message and ends, with no sign of which pair is at fault. With the new loop, index 0 passes, index 1 is skipped if Autorizado is unticked, and index 2 fails. The same message appears, and then the focus moves to Retirado's second picker. Nothing is previewed in either version, and the check still runs before the layout is looked up.

The remaining edge cases are small. If a range is already reversed when its button is clicked, the default text shows the reversed pair, and accepting it as it stands is refused by the prompt, so the range stays unchanged until a proper period is typed. Clicking the button on a ticked range simply replaces its dates. If two ticked ranges are reversed, only the first is reported and focused, as only the first is reported today. setFocus returns false when a control cannot take the focus, so calling the handler on a hidden panel does no harm.

A test should answer one button's prompt with "01/03/2024 - 31/03/2024" and check that input() holds exactly that period in the matching member, with the other three empty, and repeat this for each button so that the table's order is pinned. It should also cancel the prompt and give a bad answer, checking that the tick and both dates are unchanged. For printing, it should tick two ranges, reverse the second, and check that the second picker of that range has the focus and that no preview was made.

@@ -1,7 +1,8 @@
 /*
  * Lets the user narrow the technical assistance orders by client, technician and four ticked date
  * ranges, then previews them. The pickers store codes in client_ and technician_ and show only the
- * names; the ranges are reached through ranges_, whose order the captions and input() both follow.
+ * names; the ranges are reached through ranges_, and kRangeInfo describes them in that same order.
+ * The button beside each range takes its whole period in one answer and ticks it.
  * btimprimirClick gathers all of it with input(), checks it and hands one query to the window's
  * preview.
  */
@@ -13,11 +14,44 @@
 #include "core/staff/colabora.h"
 #include "platform/forms/application.h"
 #include "reports/formrelatorios.h"
+#include "reports/panels/filters.h"
 #include "reports/panels/picks.h"
 
 namespace lumenar::reports {
 
 namespace d = core::design;
+
+namespace {
+
+// What belongs to a range besides its controls: the caption, the name of the button that asks for
+// its period, and the member of AssistanceInput that receives it.
+struct RangeInfo {
+  const char* caption;
+  const char* button;
+  std::optional<DatePeriod> AssistanceInput::*period;
+};
+
+// In the order of ranges_: the two pair by index.
+constexpr RangeInfo kRangeInfo[4] = {
+    {"Cadastro", "btpercad", &AssistanceInput::cadastro},
+    {"Autorizado", "btperaut", &AssistanceInput::autorizado},
+    {"Retirado", "btperret", &AssistanceInput::retirada},
+    {"Garantia", "btpergar", &AssistanceInput::garantia},
+};
+
+// Asks for a range's period, starting from the dates its pickers show. A good answer sets both ends
+// and ticks the box; Cancel or a bad answer leaves all three as they were.
+void askRange(core::Session& session, const char* caption, forms::CheckBox& box, forms::DateTimePicker& from,
+              forms::DateTimePicker& to) {
+  const auto period =
+      askPeriod(session, caption, "Data inicial - data final:", periodText(from.date(), to.date()));
+  if (!period) return;
+  from.setDate(period->from);
+  to.setDate(period->to);
+  box.setChecked(true);
+}
+
+}  // namespace
 
 AssistancePanel::AssistancePanel(TFormrelatorios& window) : w(window), box(window.panel(kPageAssistencia)) {
   design();
@@ -45,16 +79,24 @@
   for (forms::Edit* e : {&ednclias, &edntecas}) e->setReadOnly(true);
   lcliente.setHint("Clique para escolher o cliente");
   ltecnico.setHint("Clique para escolher o técnico");
-  // The captions pair by index with ranges_, so both must keep the same order. Rows start at 110
-  // and step by 28, which puts them at 110, 138, 166 and 194, above the buttons at 250.
-  const char* captions[] = {"Cadastro", "Autorizado", "Retirado", "Garantia"};
+  // Rows start at 110 and step by 28, which puts them at 110, 138, 166 and 194, above the buttons
+  // at 250.
   int y = 110;
   for (int i = 0; i < 4; ++i, y += 28) {
     Range& r = ranges_[i];
-    r.box.setCaption(captions[i]);
+    r.box.setCaption(kRangeInfo[i].caption);
     r.box.setBounds(8, y + 2, 100, 17);
     r.from.setBounds(112, y, 100, 21);
     r.to.setBounds(216, y, 100, 21);
+    // Ends at 368, as the client and technician rows do.
+    auto& ask = box.add<forms::BitBtn>(kRangeInfo[i].button);
+    ask.setCaption("...");
+    ask.setHint("Clique para informar o período");
+    ask.setBounds(320, y, 48, 21);
+    ask.OnClick = [this, i] {
+      Range& asked = ranges_[i];
+      askRange(w.session, kRangeInfo[i].caption, asked.box, asked.from, asked.to);
+    };
   }
   d::button(btimprimir, "Imprimir", 8, 250);
   d::button(btfiltro, "Filtro", 92, 250);
@@ -91,26 +133,31 @@
   for (forms::CheckBox* c : {&oprel1, &oprel2, &oprel3}) c->setChecked(false);
 }
 
-// The pointers follow the order of ranges_, so index 1 pairs the authorised box with
-// in.autorizado. A range whose box is unticked stays empty and adds no condition, whatever dates
-// its pickers show.
+// kRangeInfo says which member each range fills. A range whose box is unticked stays empty and adds
+// no condition, whatever dates its pickers show.
 AssistanceInput AssistancePanel::input() const {
   AssistanceInput in;
-  std::optional<DatePeriod>* periods[] = {&in.cadastro, &in.autorizado, &in.retirada, &in.garantia};
-  for (int i = 0; i < 4; ++i)
-    if (ranges_[i].box.checked()) *periods[i] = DatePeriod{ranges_[i].from.date(), ranges_[i].to.date()};
+  for (int i = 0; i < 4; ++i) {
+    const Range& r = ranges_[i];
+    if (r.box.checked()) in.*kRangeInfo[i].period = DatePeriod{r.from.date(), r.to.date()};
+  }
   in.client = client_;
   in.technician = technician_;
   return in;
 }
 
 // Each ticked range must pass periodInOrder before the layout is looked up, and the first that
-// fails ends the click with nothing previewed. Unticked ranges are skipped, so their dates can't
-// block a print.
+// fails ends the click with nothing previewed and the focus on its final date. Unticked ranges are
+// skipped, so their dates can't block a print.
 void AssistancePanel::btimprimirClick() {
   const AssistanceInput in = input();
-  for (const auto* p : {&in.cadastro, &in.autorizado, &in.retirada, &in.garantia})
-    if (*p && !periodInOrder(w.session, (*p)->from, (*p)->to)) return;
+  for (int i = 0; i < 4; ++i) {
+    const auto& period = in.*kRangeInfo[i].period;
+    if (!period || periodInOrder(w.session, period->from, period->to)) continue;
+    // The message names no range, so the focus shows which one it means.
+    ranges_[i].to.setFocus();
+    return;
+  }
   LayoutRun run;
   run.layout = "relassiste";
   if (!layoutAvailable(w.session, w.state, run.layout)) return;
